The player control's COM tests are written around a single control, yet a container can hold two players at once or restore saved state into a new one. If two controls shared their extent or connection points, or if creation handed back the same object twice, these tests would still pass. Extend them so that two controls alive together are shown to be separate objects with their own interfaces, extent and connection points. A control should also survive the release of another and the uninstall of the class, and saved state should load into a freshly created control. Keep the existing checks.

The fixture creates one control in SetUp and stores it in object_, and the checks I am looking at are put to that one control. That is enough to show that a control answers correctly, but not that the answers belong to it. State kept in a static variable, or a class factory that returns the same object each time, would go unnoticed, because with a single control, shared state and per-instance state behave alike.

The extent shows this most clearly. The embedding test sets 5000 by 4000 on object_ and reads 5000 by 4000 back. If the control kept its extent in a variable shared by the whole class, the result would be the same and the test would pass. With a second control, the same fault shows at once: the second would report a width of 5000, while a fresh control should report MulDiv(320, 2540, 96), which is 8467.

I also check the opposite direction. After the second control reads its default width, it is resized to 6000 by 3000, and object_ is asked again. It must still say 5000 by 4000, whereas a shared extent would make it say 6000 by 3000. For the second control's default I check only the width, because I have a known value for it. I would rather not guess a default height.

Identity has the same gap. The present loop asks object_ for each interface and confirms that the IUnknown behind it is the one object_ gave first. A class that handed out one global object would pass that loop. I create a second control, require its IUnknown to differ, and put the same question to it inside the loop, so that each interface of the second control must lead back to the second control. This would catch an interface implemented by a helper object that is shared between controls.

Connection points matter because they decide who hears an event. The current test establishes that points exist for DIID_MediaPlayerEvents and IID_IPropertyNotifySink and that IID_IDispatch is refused with CONNECT_E_NOCONNECTION. If two controls returned the same point, a sink advised on one player would receive the other player's events. Comparing the two point pointers while both are held is sufficient. I considered writing a sink and firing events through it, but that needs playback and a host, which is more than a test of the bare COM object should carry.

The two points must be held at the same time when they are compared. If one were released before the other was obtained, a later allocation could reuse its address and make distinct points look equal. That is why point and secondPoint are both live at the EXPECT_NE. The identity comparisons have the same property, because the controls stay alive and the temporary holders last until the end of the expression.

Installation has a related question about lifetime. The present test uninstalls the class and expects REGDB_E_CLASSNOTREG from creation, but it never looks at object_, which was created beforehand. Uninstalling should only stop new creations, so I ask object_ for its extent while the class is missing and expect S_OK. Once the class is installed again, I create a second control and require it to differ from the survivor.

Creation through CoCreateInstance is one route; a container may also fetch the class object once and call CreateInstance on it several times. CoGetClassObject is declared in the COM runtime header, and IClassFactory has the interface traits that IID_PPV_ARGS needs, so this case costs little. Two controls from one factory must have different identities, and the first of them must also differ from the fixture's control. I leave aggregation alone, because I would have to check which status the factory gives for a non-null outer object.

Release is the other end of a lifetime. A control that cleaned up something common to the class in its destructor could damage a neighbour. The new test resizes a second control, empties object_, and then expects the second to keep reporting 5000 by 4000. I avoid checking the number that Release returns, since callers should not depend on it. What matters is that the surviving control works.

For persistence, the last check loads the saved stream into the same control that saved it. In that situation, a Load that quietly relied on memory left from Save would succeed. A real container saves, closes and later restores into another object. I therefore drop both references to the first control, create another, rewind the stream and load it there. The holders have to be emptied before the new control is created, otherwise the first one would still be alive and the case would be weaker.

After that load I also expect IsDirty to return S_FALSE. The interface describes S_FALSE as the answer when there are no unsaved changes, and a control that has just read its state from a stream has none. I do not compare property values across the round trip, because which properties the stream carries would still have to be checked. Expecting a particular one, such as the extent, would assert something that the interface does not promise.

Several tests now need to create a control, so the CoCreateInstance call moves into one fixture function that SetUp uses as well. It returns the HRESULT and fills a holder, because ASSERT_EQ can only be used in functions that return void, and because the uninstalled case needs to see the failure status. A second small function returns the IUnknown of a control. It uses EXPECT_EQ inside, which is allowed in a function that returns a value.

I considered creating the second control in SetUp for every test. That would be shorter, but every test would then run with two controls, and we would lose the plain situation of one control alone. Creating it locally also shows the reader where the pair matters. It lets the uninstall test place its second creation after the reinstall, which is the moment of interest there.

The existing expectations stay in force, and the class-not-registered check gets the same status through the shared creation function as it does through the direct call. The opening comment needs to mention two controls side by side, since it describes what the tests cover. What they should pin down is that everything a container does to one player is confined to that player: resizing it, advising on it, releasing it or saving it.

@@ -1,5 +1,6 @@
 // The control as a COM object, without the host: installation, identity, the embedding
-// answers a container relies on before and after in-place activation, and persistence.
+// answers a container relies on before and after in-place activation, persistence, and two
+// controls living side by side.
 #include "tests/platform/mediaplayer/PlayerTestSupport.h"
 
 #include "platform/com/ComRuntime.h"
@@ -20,8 +21,20 @@
     {
         AMovieUnitStart();
         ASSERT_EQ(S_OK, InstallMediaPlayerControl());
-        ASSERT_EQ(S_OK, CoCreateInstance(mediaplayer::CLSID_MediaPlayer, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_PPV_ARGS(object_.ReleaseAndGetAddressOf())));
+        ASSERT_EQ(S_OK, CreateControl(object_));
+    }
+    // Creates one more control through COM; the holder is null when creation fails.
+    static HRESULT CreateControl(ComPtr<IOleObject>& control)
+    {
+        return CoCreateInstance(mediaplayer::CLSID_MediaPlayer, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(control.ReleaseAndGetAddressOf()));
+    }
+    // The IUnknown of a control; two holders refer to one object exactly when these are equal.
+    static ComPtr<IUnknown> IdentityOf(const ComPtr<IOleObject>& control)
+    {
+        ComPtr<IUnknown> identity;
+        EXPECT_EQ(S_OK, control.As(identity));
+        return identity;
     }
     ComPtr<IOleObject> object_;
 };
@@ -33,13 +46,19 @@
     ASSERT_EQ(S_OK, UninstallMediaPlayerControl());
     EXPECT_FALSE(IsPlayerInstalled());
     ComPtr<IOleObject> none;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(mediaplayer::CLSID_MediaPlayer, nullptr, CLSCTX_INPROC_SERVER,
-                                                    IID_PPV_ARGS(none.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateControl(none));
+    // The control created before the uninstall lives on and still answers.
+    SIZEL size{};
+    EXPECT_EQ(S_OK, object_->GetExtent(DVASPECT_CONTENT, &size));
     EXPECT_EQ(S_OK, UninstallMediaPlayerControl());  // a second time changes nothing
     ASSERT_EQ(S_OK, InstallMediaPlayerControl());
     // Installing over an existing install also succeeds.
     EXPECT_EQ(S_OK, InstallMediaPlayerControl());
     EXPECT_TRUE(IsPlayerInstalled());
+    // The class creates again, and gives a new control beside the one that outlived the uninstall.
+    ComPtr<IOleObject> second;
+    ASSERT_EQ(S_OK, CreateControl(second));
+    EXPECT_NE(IdentityOf(object_).Get(), IdentityOf(second).Get());
 }
 
 TEST_F(PlayerComTest, EveryInterfaceLeadsBackToOneObject)
@@ -47,6 +66,11 @@
     ComPtr<IUnknown> identity;
     // COM identity: IUnknown from any of the object's interfaces must be this same pointer.
     ASSERT_EQ(S_OK, object_.As(identity));
+    // Two controls alive together are two objects.
+    ComPtr<IOleObject> second;
+    ASSERT_EQ(S_OK, CreateControl(second));
+    const ComPtr<IUnknown> secondIdentity = IdentityOf(second);
+    EXPECT_NE(identity.Get(), secondIdentity.Get());
     const IID interfaces[] = {IID_IOleObject,     IID_IOleInPlaceObject, IID_IOleInPlaceActiveObject, IID_IOleWindow,
                               IID_IOleControl,    IID_IPersistStreamInit, IID_IPersist,
                               IID_IConnectionPointContainer, IID_IDispatch, mediaplayer::IID_IMediaPlayer, mediaplayer::IID_IActiveMovie};
@@ -57,12 +81,30 @@
         ComPtr<IUnknown> back;
         ASSERT_EQ(S_OK, other.As(back));
         EXPECT_EQ(identity.Get(), back.Get()) << GuidToString(iid);
+        // The second control's interface leads back to the second control.
+        ASSERT_EQ(S_OK, second.AsIid(iid, reinterpret_cast<void**>(other.ReleaseAndGetAddressOf())))
+            << GuidToString(iid);
+        ASSERT_EQ(S_OK, other.As(back));
+        EXPECT_EQ(secondIdentity.Get(), back.Get()) << GuidToString(iid);
     }
     ComPtr<IUnknown> none;
     // IOleClientSite belongs to the container, so the control refuses it and leaves the pointer
     // null.
     EXPECT_EQ(E_NOINTERFACE, object_.AsIid(IID_IOleClientSite, reinterpret_cast<void**>(none.ReleaseAndGetAddressOf())));
     EXPECT_FALSE(none);
+}
+
+TEST_F(PlayerComTest, OneClassObjectCreatesSeparateControls)
+{
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CoGetClassObject(mediaplayer::CLSID_MediaPlayer, CLSCTX_INPROC_SERVER, nullptr,
+                                     IID_PPV_ARGS(factory.ReleaseAndGetAddressOf())));
+    ComPtr<IOleObject> first;
+    ComPtr<IOleObject> second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(first.ReleaseAndGetAddressOf())));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(second.ReleaseAndGetAddressOf())));
+    EXPECT_NE(IdentityOf(first).Get(), IdentityOf(second).Get());
+    EXPECT_NE(IdentityOf(object_).Get(), IdentityOf(first).Get());
 }
 
 TEST_F(PlayerComTest, TheEmbeddingAnswersBeforeActivation)
@@ -82,6 +124,17 @@
     ASSERT_EQ(S_OK, object_->GetExtent(DVASPECT_CONTENT, &size));
     EXPECT_EQ(5000, size.cx);
     EXPECT_EQ(4000, size.cy);
+    // The extent belongs to one control: a second one starts at the default width, and resizing
+    // it leaves the first as it was.
+    ComPtr<IOleObject> second;
+    ASSERT_EQ(S_OK, CreateControl(second));
+    ASSERT_EQ(S_OK, second->GetExtent(DVASPECT_CONTENT, &size));
+    EXPECT_EQ(MulDiv(320, 2540, 96), size.cx);
+    SIZEL secondWanted{6000, 3000};
+    ASSERT_EQ(S_OK, second->SetExtent(DVASPECT_CONTENT, &secondWanted));
+    ASSERT_EQ(S_OK, object_->GetExtent(DVASPECT_CONTENT, &size));
+    EXPECT_EQ(5000, size.cx);
+    EXPECT_EQ(4000, size.cy);
     // Only the content aspect has an extent.
     EXPECT_EQ(DV_E_DVASPECT, object_->GetExtent(DVASPECT_ICON, &size));
 
@@ -100,6 +153,20 @@
     EXPECT_EQ(E_NOTIMPL, object_->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, nullptr, &rect));
 }
 
+TEST_F(PlayerComTest, ReleasingOneControlLeavesTheOtherWorking)
+{
+    ComPtr<IOleObject> second;
+    ASSERT_EQ(S_OK, CreateControl(second));
+    SIZEL wanted{5000, 4000};
+    ASSERT_EQ(S_OK, second->SetExtent(DVASPECT_CONTENT, &wanted));
+    // The test holds no other reference to the first control.
+    object_.Reset();
+    SIZEL size{};
+    ASSERT_EQ(S_OK, second->GetExtent(DVASPECT_CONTENT, &size));
+    EXPECT_EQ(5000, size.cx);
+    EXPECT_EQ(4000, size.cy);
+}
+
 TEST_F(PlayerComTest, ConnectionPointsExistForEventsAndPropertyNotificationsOnly)
 {
     ComPtr<IConnectionPointContainer> container;
@@ -110,6 +177,18 @@
     // Only the events interface and IPropertyNotifySink have connection points; any other IID gets
     // CONNECT_E_NOCONNECTION.
     EXPECT_EQ(CONNECT_E_NOCONNECTION, container->FindConnectionPoint(IID_IDispatch, point.ReleaseAndGetAddressOf()));
+    // Each control has points of its own, so that a sink hears only the control it is advised on.
+    ComPtr<IOleObject> second;
+    ASSERT_EQ(S_OK, CreateControl(second));
+    ComPtr<IConnectionPointContainer> secondContainer;
+    ASSERT_EQ(S_OK, second.As(secondContainer));
+    const IID outgoing[] = {mediaplayer::DIID_MediaPlayerEvents, IID_IPropertyNotifySink};
+    for (const IID& iid : outgoing) {
+        ComPtr<IConnectionPoint> secondPoint;
+        ASSERT_EQ(S_OK, container->FindConnectionPoint(iid, point.ReleaseAndGetAddressOf()));
+        ASSERT_EQ(S_OK, secondContainer->FindConnectionPoint(iid, secondPoint.ReleaseAndGetAddressOf()));
+        EXPECT_NE(point.Get(), secondPoint.Get()) << GuidToString(iid);
+    }
 }
 
 TEST_F(PlayerComTest, SavedStateLoadsBackAndAForeignStreamIsRefused)
@@ -145,6 +224,16 @@
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     // Rewound again, the control's own saved state loads back.
     EXPECT_EQ(S_OK, persist->Load(stream.Get()));
+    // A container restores into a new control, so the stream also loads once the saver is gone.
+    persist.Reset();
+    object_.Reset();
+    ComPtr<IOleObject> second;
+    ASSERT_EQ(S_OK, CreateControl(second));
+    ASSERT_EQ(S_OK, second.As(persist));
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(S_OK, persist->Load(stream.Get()));
+    // State that has just been loaded is not an unsaved change.
+    EXPECT_EQ(S_FALSE, persist->IsDirty());
 }
 
 }  // namespace
